The map widget's layout arithmetic is hard to read and to change safely. The steps that size the view in tiles and place the picture on screen mix their formulas with member updates and calls to each other. The division for the aspect ratio is written out four times, and the width in tiles for a zoom is computed in two places.

Please rework this part so that the sizing, fitting, centring and scaling rules each stand once, apart from the widget's state. Every visible dimension, map rectangle and stored ratio must come out exactly as it does today.

The widget derives two things from its zoom, ratio and padding rectangle: a visible dimension in tiles, which goes to the view, and a pair of rectangles, `m_mapRect` and `m_mapViewRect`. `updateVisibleDimension` produces the first and `updateMapRect` produces the second. Depending on `m_keepAspectRatio`, one of them calls the other. That control flow is legitimate, but today it is buried under the arithmetic, so a reader has to separate the formulas from the state changes before being able to judge either.

The repetition is concrete. Width over height, with both operands cast to `float`, is spelled out in the constructor, in `setVisibleDimension`, in `setKeepAspectRatio` and again in `updateVisibleDimension` for the map rectangle. The product of zoom and ratio, cut to a whole number by `stdext::truncToInt`, appears in both update functions. If someone changes the rounding in one of them, the tile count and the picture's shape start to disagree, and nothing in the code points to the other place.

`updateMapRect` is the heavier of the two. It computes the usable area, shrinks one side to keep the ratio, centres the result, converts it to corners through one local lambda, scales it through another, and finally may call back. The names `z`, `zw`, `cw`, `x1` and `y1` all live in or near one scope. I want that function to read as a sequence of steps, with each rule stated where it can be understood alone.

So I put the arithmetic into small functions in the file's anonymous namespace, taking everything they need as arguments and touching no member. `aspectRatioOf` divides, `tilesAcross` gives the truncated width in tiles, `visibleTiles` turns zoom and ratio into the odd-sided dimension, `shrinkToRatio` shortens the side that is too long, and `centredIn` positions a size inside the padding. The member functions then only choose inputs, store results and decide whether to call each other.

Private member functions would be the obvious alternative, but they need declarations in the class, and they would still have access to the state I am trying to keep out of the formulas. Free functions with explicit parameters make the dependencies visible in the signature: `shrinkToRatio` depends on a size, a zoom and a ratio, and on nothing else. No declaration outside this source file has to move for that.

For the placement I use a small struct, `MapPlacement`, holding a near corner and a size as `int64_t`. It cannot simply be a `Rect`, because `Rect` stores `int` corners, and the present code deliberately keeps the sums wide and clamps the final corners. `toRect` does that clamping, and `scaledBy` returns another placement, so the same conversion serves both the logical rectangle and the framebuffer one.

One simplification is tempting and wrong. Since `visibleTiles` gives the size in tiles, it looks natural to fit the picture to that size. However, the present fitting uses the raw zoom and the truncated product, without raising either to an odd number. For zoom 12 and a ratio of 15 to 11 the fitting shape is 16 by 12, whereas the visible dimension is 17 by 13. Both functions therefore share `tilesAcross` but not the odd rounding, which stays inside `visibleTiles`.

Here is that case in full, with a padding rectangle from 0 to 799 across and 0 to 599 down. The usable area is 798 by 598. Today `zw` is 16, `cw` is 16 * 598 / 12 = 797, and since 798 is at least 797, the width becomes 797. The left edge is 399 - 398 = 1 and the right edge is 797; the top is 1 and the bottom 598. With the new functions the same integers pass through `shrinkToRatio`, `centredIn` and `toRect`, and give the same corners. Fitting to 17 by 13 instead would give a width of 782, a visible change.

Scaling at density 1.5 shows why the struct scales position and size apart. The left edge 1 becomes 1.5 and is cut to 1, and the width 797 becomes 1195.5 and is cut to 1195, so the right edge is 1195. Scaling the right corner 797 directly would give 1195.5, also cut to 1195 here, but the two methods do not agree in general. `scaledBy` therefore multiplies x, y, width and height separately, as the present lambda does.

With the ratio not kept and the range not limited, the shape comes from the map rectangle. For 798 by 598 and zoom 11, the product is about 14.68, cut to 14 and raised to 15, so the view gets 15 by 11 before and after. The choice of ratio still requires `m_mapRect.isValid()`, because a tiny widget can produce an inverted rectangle; in that case the stored ratio is used, as it is now.

Zero needs care in two places. `shrinkToRatio` divides by the zoom and by the tiles across, so it returns early when either is 0 and leaves the whole area, which is what the present condition does. `aspectRatioOf` does not guard its division, and its comment says so: the constructor has already replaced an unusable size, the two setters keep their `height() > 0` tests, and the map rectangle is checked for validity. A silent fallback inside it would hide which ratio applies.

The mutual calls between the two update functions stay where they are. `updateVisibleDimension` runs `updateMapRect` only with the ratio kept, and `updateMapRect` calls back only without it, so they cannot loop. Merging them into one routine would recompute the rectangle on paths that today reuse the stored one, and that buys nothing. With the formulas gone from the bodies, the two conditions are easy to see anyway.

The numeric types also have to stay exactly as they are. The zoom is converted to `float` before multiplying, the order of the integer multiplications and divisions is kept, and the odd step works on `int`, where the largest value is already odd and cannot overflow by adding 1. Negative widths from very small widgets pass through the same expressions, so even those degenerate rectangles keep their present corners.

Callers already drive the widget with the ratio kept and not kept, with zooms at both limits, and with `setZoom` expected to return false, so that behaviour must not move. A test for this work should pin the exact rectangle and visible dimension for the zoom 12 case, since it separates the raw shape from the odd one, a density of 1.5 for the truncation, the unkept ratio following the map rectangle, and a widget too small to hold its frame.

@@ -27,7 +27,67 @@
 
 const Color SeaColor(39, 76, 165, 255);
 
-
+// Width over height; the caller rules out a height of 0.
+float aspectRatioOf(const Size& size) { return static_cast<float>(size.width()) / static_cast<float>(size.height()); }
+
+// The width in tiles that belongs to a zoom, cut to a whole number. A widget far wider than high
+// gives a ratio whose product leaves int.
+int tilesAcross(uint16_t zoom, float ratio) { return stdext::truncToInt(static_cast<float>(zoom) * ratio); }
+
+// Both sides are made odd, so that there is a single middle tile. Zoom 12 with a ratio of 15 to 11
+// gives height 13 and a width of 16.36, cut to 16 and raised to 17.
+Size visibleTiles(uint16_t zoom, float ratio)
+{
+    const auto odd = [](int tiles) { return tiles % 2 == 0 ? tiles + 1 : tiles; };
+    return Size(odd(tilesAcross(zoom, ratio)), odd(zoom));
+}
+
+// Where the map lies: near corner and size, wide until toRect holds the corners to int.
+struct MapPlacement
+{
+    int64_t x;
+    int64_t y;
+    int64_t width;
+    int64_t height;
+
+    Rect toRect() const
+    {
+        return Rect(Point(stdext::clampToInt(x), stdext::clampToInt(y)), Point(stdext::clampToInt(x + width - 1), stdext::clampToInt(y + height - 1)));
+    }
+
+    // Position and size are scaled apart and cut to whole pixels: at density 1.5, a width of 798
+    // becomes 1197.
+    MapPlacement scaledBy(float density) const
+    {
+        const auto scaled = [density](int64_t v) -> int64_t { return stdext::truncToInt(static_cast<float>(v) * density); };
+        return {scaled(x), scaled(y), scaled(width), scaled(height)};
+    }
+};
+
+// Shortens the side that is too long for the ratio. The shape is the zoom by its tiles across,
+// without the odd rounding of visibleTiles. For 798 by 598, zoom 11 and a ratio of 15 to 11, the
+// full height would need a width of 815, so the height becomes 11 * 798 / 15 = 585.
+void shrinkToRatio(int64_t& width, int64_t& height, uint16_t zoom, float ratio)
+{
+    const int64_t down = zoom;
+    const int64_t across = tilesAcross(zoom, ratio);
+    // Both are divisors below; when either is 0, the whole area is used.
+    if (down == 0 || across == 0)
+        return;
+    const int64_t needed = across * height / down;
+    if (width >= needed)
+        width = needed;
+    else
+        height = down * width / across;
+}
+
+// For padding edges 0 and 799 and a width of 798, 399 - 398 puts the left side at 1.
+MapPlacement centredIn(const Rect& padding, int64_t width, int64_t height)
+{
+    const int64_t x = (int64_t{padding.left()} + padding.right()) / 2 - (width - 1) / 2;
+    const int64_t y = (int64_t{padding.top()} + padding.bottom()) / 2 - (height - 1) / 2;
+    return {x, y, width, height};
+}
 
 } // namespace
 
@@ -39,7 +99,7 @@
     Size visible = m_mapView->getVisibleDimension();
     if (visible.width() <= 0 || visible.height() <= 0)
         visible = Size(15, 11);
-    m_aspectRatio = static_cast<float>(visible.width()) / static_cast<float>(visible.height());
+    m_aspectRatio = aspectRatioOf(visible);
     m_zoom = static_cast<uint16_t>(visible.height());
     g_map.addMapView(m_mapView);
 }
@@ -159,7 +219,7 @@
     // A height of 0 or less would make the ratio infinite or undefined; the
     // view refuses such a size anyway.
     if (visibleDimension.height() > 0)
-        m_aspectRatio = static_cast<float>(visibleDimension.width()) / static_cast<float>(visibleDimension.height());
+        m_aspectRatio = aspectRatioOf(visibleDimension);
     // Without a kept ratio the map rectangle depends on the padding alone, so there is nothing to
     // place again.
     if (m_keepAspectRatio)
@@ -187,7 +247,7 @@
         // shape.
         const Size& visible = m_mapView->getVisibleDimension();
         if (visible.height() > 0)
-            m_aspectRatio = static_cast<float>(visible.width()) / static_cast<float>(visible.height());
+            m_aspectRatio = aspectRatioOf(visible);
     }
     updateMapRect();
 }
@@ -288,22 +348,11 @@
 
 void UIMap::updateVisibleDimension()
 {
-    float ratio = m_aspectRatio;
     // Only with both switches off does the shape follow the map rectangle; otherwise, or while
     // that rectangle is invalid, the stored ratio holds.
-    if (!m_limitVisibleRange && !m_keepAspectRatio && m_mapRect.isValid())
-        ratio = static_cast<float>(m_mapRect.width()) / static_cast<float>(m_mapRect.height());
-
-    // Both sides are made odd, so that there is a single middle tile. Zoom 12 with a ratio of 15
-    // to 11 gives height 13 and a width of 16.36, cut to 16 and raised to 17.
-    int height = m_zoom;
-    if (height % 2 == 0)
-        ++height;
-    // A widget far wider than high gives a ratio whose product leaves int.
-    int width = stdext::truncToInt(static_cast<float>(m_zoom) * ratio);
-    if (width % 2 == 0)
-        ++width;
-    m_mapView->setVisibleDimension(Size(width, height));
+    const bool followsMapRect = !m_limitVisibleRange && !m_keepAspectRatio && m_mapRect.isValid();
+    const float ratio = followsMapRect ? aspectRatioOf(m_mapRect.size()) : m_aspectRatio;
+    m_mapView->setVisibleDimension(visibleTiles(m_zoom, ratio));
 
     // Runs only with the ratio kept, while updateMapRect calls back only without it, so the two
     // cannot call each other endlessly.
@@ -320,35 +369,12 @@
     // for the frame.
     int64_t w = stdext::clampToInt(int64_t{padding.right()} - padding.left() + 1 - 2);
     int64_t h = stdext::clampToInt(int64_t{padding.bottom()} - padding.top() + 1 - 2);
-    if (m_keepAspectRatio) {
-        const int64_t z = m_zoom;
-        const int64_t zw = stdext::truncToInt(static_cast<float>(m_zoom) * m_aspectRatio);
-        // Both are divisors below; when either is 0, the whole area is used.
-        if (z != 0 && zw != 0) {
-            // The width that the full height would need; the side that is too long shrinks. For a
-            // padding area of 800 by 600, zoom 11 and a ratio of 15 to 11, w is 798, h is 598 and
-            // cw is 815, so h becomes 11 * 798 / 15 = 585.
-            const int64_t cw = zw * h / z;
-            if (w >= cw)
-                w = cw;
-            else
-                h = z * w / zw;
-        }
-    }
-    // Centres the map in the padding: for edges 0 and 799 and a width of 798, 399 - 398 puts the
-    // left side at 1.
-    const int64_t x1 = (int64_t{padding.left()} + padding.right()) / 2 - (w - 1) / 2;
-    const int64_t y1 = (int64_t{padding.top()} + padding.bottom()) / 2 - (h - 1) / 2;
-    const auto corners = [](int64_t x, int64_t y, int64_t width, int64_t height) {
-        return Rect(Point(stdext::clampToInt(x), stdext::clampToInt(y)), Point(stdext::clampToInt(x + width - 1), stdext::clampToInt(y + height - 1)));
-    };
-    m_mapRect = corners(x1, y1, w, h);
-
-    const float d = g_window.getDisplayDensity();
-    // Position and size are scaled apart and cut to whole pixels: at density 1.5, a width of 798
-    // becomes 1197.
-    const auto scaled = [d](int64_t v) { return stdext::truncToInt(static_cast<float>(v) * d); };
-    m_mapViewRect = corners(scaled(x1), scaled(y1), scaled(w), scaled(h));
+    if (m_keepAspectRatio)
+        shrinkToRatio(w, h, m_zoom, m_aspectRatio);
+
+    const MapPlacement placement = centredIn(padding, w, h);
+    m_mapRect = placement.toRect();
+    m_mapViewRect = placement.scaledBy(g_window.getDisplayDensity()).toRect();
 
     if (!m_keepAspectRatio)
         updateVisibleDimension();
